The bundle-loading test repeats the same lookup and length check for the "click" and "coin" sounds, tolerance included. State that check once, have a failure name the sound, and don't let one missing sound keep the checks after it from running.

The test handles its two sounds with two copies of the same three statements: find an AudioClip by name, ASSERT_TRUE on the result, then compare Length() with EXPECT_NEAR. Only the name and the expected seconds differ, 0.05 for "click" and 0.1 for "coin". The tolerance 1e-4f is written twice without a word about why it has that size, so the two copies could drift apart.

I move the check into a small function in the anonymous namespace, ExpectSound, which takes the bundle, the name and the expected seconds. The tolerance then stands in one place, and I can explain it there: SynthSpec defaults to 22050 frames per second, so 1e-4 s is a little over two frames. A loop over pairs of name and length would also remove the repetition, but an ASSERT_TRUE inside it would still leave the whole test at the first missing sound. I leave the material lookup just above as it is, because it reads a named float and shares only the lookup with the sounds.

The function has to return void, because ASSERT_TRUE returns from the function it is in. That also changes what happens when a sound is missing. Today, if "click" is absent, ASSERT_TRUE(click) ends the test body, so neither "coin" nor the refused "broken" controller is checked. With ExpectSound, the missing "click" is still a failure, but only that call ends, and the remaining checks run. A failure is now reported at a line inside the shared function, so I stream the name into both assertions to show which sound it concerns.

The checks are as strict as before. A "click" of 0.05 s passes in both forms, and one of 0.06 s fails in both, since it is off by 0.01 s. The expected lengths stay at the two calls, next to the names they belong to.

@@ -42,6 +42,15 @@
 private:
     TempFolder root_;
 };
+
+// Expects the bundle to hold a sound of that name which lasts `seconds`. The tolerance is a little
+// over two frames at the 22050 Hz a synthesised sound has by default. A missing sound ends only this
+// function, so the checks after the call still run.
+void ExpectSound(const AssetBundle& bundle, const std::string& name, float seconds) {
+    const auto clip = bundle.Find<AudioClip>(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_NEAR(clip->Length(), seconds, 1e-4f) << name;
+}
 
 }  // namespace
 
@@ -90,12 +99,8 @@
     const auto material = loaded->Find<Material>("dissolve");
     ASSERT_TRUE(material);
     EXPECT_FLOAT_EQ(material->GetFloat("_Die_off"), 0.5f);
-    const auto click = loaded->Find<AudioClip>("click");
-    ASSERT_TRUE(click);
-    EXPECT_NEAR(click->Length(), 0.05f, 1e-4f);
-    const auto coin = loaded->Find<AudioClip>("coin");
-    ASSERT_TRUE(coin);
-    EXPECT_NEAR(coin->Length(), 0.1f, 1e-4f);
+    ExpectSound(*loaded, "click", 0.05f);
+    ExpectSound(*loaded, "coin", 0.1f);
 
     EXPECT_FALSE(loaded->Find<AnimatorController>("broken"));
     // The warning gives the path below the content root, including the "assets" folder that the
